The notes tests should pin down when a memo of earlier replies answers a request and when the model is asked again. Today that is barely covered for a direct model call, a transcript that fits one pass, a chunk whose notes failed, action items that extraction asked for itself, and a repeated corrector preparation during a meeting. A memo that forgets makes the model repeat work, and one that matches too loosely hands back a reply to another request. Please add checks for these situations, leaving the existing checks and the program's behaviour as they are.

The memo is an option of the notes code with a short contract. In `NotesLlm::Options`, replies made earlier for the same request are taken from the memo, and the reply of the current call is kept in it. Work done while a meeting runs is only useful if both halves of that contract hold. The checks at these five places stop short of it, and I want to close that gap in the tests without touching the program.

The most direct place is `NotesLlm::generate`, because the generators probably all reach the memo through it. A loose match there is worse than a miss: a miss costs one more model call, but a loose match silently returns the answer to another question. So the new test uses five requests that share one memo. One is the base request, and the other four each differ from it in one respect: the prompt, the system prompt, the sampling or the earlier turns.

I run the five requests in two rounds over five scripted replies. In the first round, request 0 must return "답 0", request 3 must return "답 3", and the model must have been asked five times. In the second round every request must return its own text again with the count still at 5. If sampling were left out of the comparison, request 3 would return "답 0" in the first round. If replies were not kept, the count would grow in the second round. One table therefore catches both kinds of mistake.

I considered comparing only the keys from `ReplyMemo::keyOf`, since that function is static and cheap to call. However, that would only show that two keys differ, not that `generate` builds its key from the options it was given or consults the memo at all. Counting `s.model.sent` observes the real effect, so I prefer it. I also leave `maxChars` and the priority out of the table: which of them should separate two requests is a design question these tests need not settle.

For a transcript that fits one pass, the test around `AShortTranscriptIsOneCall` ends after checking the single request's text and priority. The header says of `summarize` that with a memo, calls answered before are taken from it and new answers are kept, and it makes no exception for the single pass. I summarize the same three lines twice with a fresh memo and one scripted reply. The model has been asked once before this point, so the count must be 2 afterwards, and both results must equal the same `MapReduceResult` with `usedMapReduce` false.

Failure is the case I find most interesting. A chunk whose two attempts fail has no reply, so nothing about it should be kept, while its neighbours should be. In the new test the first run makes five calls: chunk 1, chunk 2 twice, chunk 3 and the merge. It reports three chunks with one failed. If the failure were remembered as an empty answer, a later run would lose that chunk for good, even with a healthy model.

The second run over the same memo should need exactly two more calls, which brings the count to 7. The sixth request must carry the same text as the second one, which shows that chunk 2 is the one asked again. The merge has to be asked again too, because it now covers three parts instead of two. I check that "- 둘째 조각" is part 2 and "- 셋째 조각" is part 3, which shows that the kept answer went back to its proper place. The failed count must then be 0.

The action items test already edits the last chunk and sees two new calls, which brings the count to 9. What it does not check at that point is whether those two answers, asked for by `extract` itself, were kept. Repeating `extract` on the same edited transcript answers that: the count must stay at 9, the number of items must be unchanged, and the last task must still be "고친 일". I place this directly after the first result, before the part that compares conversation keys, so the two concerns stay apart.

For the corrector, the test prepares 35 lines, and the second line comes back as "오늘 배포 1 확인함". I call `prepare` again with the same memo and expect one model call in total, 35 lines and the same corrected second line. The position matters here. The checks that follow read the stored segment and the meeting log, so they now also show that two preparations write nothing. The later part of the test probably relies on the count being 1 at that point, and the repeated call leaves it there.

None of this needs a new include, because `ReplyMemo` arrives through `notes_llm.h` and `ChatTurn` is already used by its options. I build the earlier turns as an explicit `QList<ChatTurn>`, so the nested braces cannot be read as anything else. The expectations rest on the documented contract and on call counts from the scripted model, not on timing. If one of them fails, the number of requests tells whether the memo forgot a reply or matched the wrong one.

@@ -150,6 +150,34 @@
     EXPECT_THROW(runTask(s.llm.generate("p", "s", o)), JobCancelled);
     EXPECT_TRUE(s.model.opened.empty());
     EXPECT_THROW(runTask(s.llm.fitPrompt("s", "x", [](const QString& t) { return t; }, token)), JobCancelled);
+}
+
+// A memo answers a request made before without the model; another prompt,
+// system prompt, sampling or earlier turn makes it another request.
+TEST(NotesLlmTest, AMemoAnswersOnlyTheSameRequest)
+{
+    ScriptedNotesModel s;
+    NotesLlm::Options o;
+    o.memo = std::make_shared<ReplyMemo>();
+    NotesLlm::Options greedy = o;
+    greedy.sampling = NotesLlm::greedy();
+    NotesLlm::Options later = o;
+    later.history = QList<ChatTurn>{{"user", QStringLiteral("q")}, {"assistant", QStringLiteral("a")}};
+    const struct Case {
+        QString prompt, system;
+        NotesLlm::Options options;
+    } cases[] = {{"p", "s", o}, {"p2", "s", o}, {"p", "s2", o}, {"p", "s", greedy}, {"p", "s", later}};
+    for (int i = 0; i < 5; ++i)
+        s.reply({QStringLiteral("답 %1").arg(i)});
+    // The second round comes from the memo.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const QString text = runTask(s.llm.generate(cases[i].prompt, cases[i].system, cases[i].options));
+            EXPECT_EQ(text, QStringLiteral("답 %1").arg(i));
+        }
+        EXPECT_EQ(s.model.sent.size(), 5u);
+    }
 }
 
 // Warming is best effort: nothing without a usable model or with a cancelled
@@ -369,6 +397,14 @@
     ASSERT_EQ(s.model.sent.size(), 1u);
     EXPECT_TRUE(s.model.sent[0].text.startsWith("[회의 전사]\n* **마이크** [00:00]: "));
     EXPECT_EQ(s.model.sent[0].priority, LlmPriority::background);
+
+    // With a memo the single pass is asked once for the same transcript.
+    auto memo = std::make_shared<ReplyMemo>();
+    s.reply({"- 다시 결정 [00:01]"});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runTask(mr.summarize(lines(3, 10), nullptr, "ko", {}, NoteStyle::standard, memo)),
+                  (MapReduceResult{"- 다시 결정 [00:01]", false, 1, 0}));
+    EXPECT_EQ(s.model.sent.size(), 2u);
 }
 
 TEST(MapReduceTest, FailedChunksAreCountedAndAllFailingIsAnError)
@@ -403,6 +439,33 @@
             EXPECT_EQ(e.toString(), "모든 조각을 처리하지 못했습니다");
         }
     }
+}
+
+// A failed chunk leaves nothing in the memo: the next run asks it and the
+// merge over its notes, the other chunks are taken from the memo.
+TEST(MapReduceTest, AFailedChunkIsAskedAgainWithTheSameMemo)
+{
+    const Segments transcript = lines(90, 70);  // three chunks
+    ScriptedNotesModel s;
+    MapReduce mr(s.llm, [&s](QString t) { return s.model.countTokens(t); }, [](const QString&) {});
+    auto memo = std::make_shared<ReplyMemo>();
+    s.reply({"- 첫 조각"});
+    s.failNext();
+    s.failNext();
+    s.reply({"- 셋째 조각"});
+    s.reply({"- 두 조각 노트"});
+    EXPECT_EQ(runTask(mr.summarize(transcript, nullptr, "ko", {}, NoteStyle::standard, memo)),
+              (MapReduceResult{"- 두 조각 노트", true, 3, 1}));
+    ASSERT_EQ(s.model.sent.size(), 5u);
+
+    s.reply({"- 둘째 조각"});
+    s.reply({"- 세 조각 노트"});
+    EXPECT_EQ(runTask(mr.summarize(transcript, nullptr, "ko", {}, NoteStyle::standard, memo)),
+              (MapReduceResult{"- 세 조각 노트", true, 3, 0}));
+    ASSERT_EQ(s.model.sent.size(), 7u);
+    EXPECT_EQ(s.model.sent[5].text, s.model.sent[1].text);
+    EXPECT_TRUE(s.model.sent[6].text.contains("### 부분 2\n- 둘째 조각"));
+    EXPECT_TRUE(s.model.sent[6].text.contains("### 부분 3\n- 셋째 조각"));
 }
 
 // While the meeting runs, a group of finished chunk notes that a part of
@@ -588,6 +651,11 @@
     EXPECT_TRUE(s.model.sent[7].text.contains("고친 발화"));
     EXPECT_EQ(s.model.opened.back().history.back().text, "- 고친 조각");
     EXPECT_EQ(changed.items.back().task, "고친 일");
+    // What extract asked itself is kept as well.
+    const ActionItemsResult kept = runTask(items.extract(edited, nullptr, "ko", {}, memo));
+    EXPECT_EQ(s.model.sent.size(), 9u);
+    ASSERT_EQ(kept.items.size(), changed.items.size());
+    EXPECT_EQ(kept.items.back().task, "고친 일");
 
     // The same chunk with another notes answer is another conversation.
     const QString chunkPrompt = s.model.sent[0].text;
@@ -733,6 +801,11 @@
     ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines[1].content(), "오늘 배포 1 확인함");
     EXPECT_EQ(lines[34].content(), "오늘 배포 34 확인");
+    // Preparing the same lines again asks nothing and gives the same lines.
+    const auto again = test::wait(corrector.prepare(id, nullptr, true, memo));
+    EXPECT_EQ(s.model.sent.size(), 1u);
+    ASSERT_EQ(again.size(), 35u);
+    EXPECT_EQ(again[1].content(), "오늘 배포 1 확인함");
     EXPECT_EQ(test::wait(repo.getSegments(id))[1].content(), "오늘 배포 1 확인");
     EXPECT_TRUE(meetingLog.isEmpty());
 
